A run-length compressed bitmap whose header gives an image size of zero is judged by the size it would have uncompressed. A well compressed one is therefore refused as unreadable, although its data is complete, and one whose codes take more room than the raw pixels is measured too short. Such bitmaps should be read with all the data their block holds. One with no pixel data at all should still be refused.

When `info.imageSize` is 0, `readInfo` derives a size from `stride` and `rows`, whatever the compression is. For uncompressed rows that product is exactly what the pixels occupy. For run-length data it says nothing about the length of the codes, which depends on the content. The later check that `pixels + imageSize` does not exceed `limit` then works with an invented number, and it returns `Unreadable` for the pictures that compress best.

Take an 8-bit picture of 100 by 100 in which every row is one run and an end-of-line code, followed by an end-of-bitmap code. That is 402 bytes. If `pixels` is 1078, `limit` is 1480. Today the stride is 100 and the size becomes 10000, so 11078 is compared with 1480 and the picture is refused. With the change, `imageSize` becomes 1480 - 1078 = 402 and the check passes. The opposite error exists too. A 4 by 2 picture with a separate run for each pixel needs 18 bytes, yet it gets a size of 8, so the decoder probably stops before the second row. Taking the rest of the block gives it all 18.

The end of the block is the only honest bound when the header is silent, and `limit` already holds it. I could instead just skip the bounds check for run-length data, but then `imageSize` would keep the wrong value and the second picture would still be cut. The remaining length depends on `pixels`, which is computed only after the size step, so I note the case early in `openEnded` and fill in the size once `pixels` is known. This means that `rle` has to be determined before the size step, together with `bpp`. The conditions in `rle` stay as they are.

Some limits need care. `openEnded` requires a positive width and at least one row, so empty dimensions or a negative width still go through the existing calculation and its checks. If `pixels` is at or beyond `limit`, there is no data at all, and I return `Unreadable` instead of accepting a blank picture. `imageSize` has 32 bits while the block length is a 64-bit value, so I cap the remainder at 0xFFFFFFFF before the cast. The existing range check still follows and still catches `pixels < start`. Bytes behind the picture now count as part of the data. The decoder probably ignores them once it meets the end-of-bitmap code, but that should be confirmed.

Metafile records come in through `readDibHeader` and picture files through `readFileHeader`, so both should profit. A test should decode the 100 by 100 picture with a zero size and compare its pixels with those from the same data with the size set to 402. It should also cover the 4 by 2 picture, a run-length header with no bytes behind its table, which must give `Unreadable`, and an uncompressed picture with a zero size that is too short, which must still be refused.

@@ -154,7 +154,15 @@
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const std::int64_t stride = (static_cast<std::int64_t>(info.bitCount) * info.width + 31) / 32 * 4;
-    if (info.imageSize == 0) {
+    // Run-length data is accepted only with its matching depth, so decodeRle need not test the pair
+    // again.
+    const unsigned bpp = info.bitCount;
+    const bool rle = (info.compression == Rle8 && bpp == 8) || (info.compression == Rle4 && bpp == 4);
+    // The length of run-length data does not follow from the picture's dimensions. When the header
+    // leaves it out, the data is taken to fill the rest of the block, which is known only once the
+    // pixels' place is.
+    const bool openEnded = rle && info.imageSize == 0 && info.width > 0 && rows > 0;
+    if (info.imageSize == 0 && !openEnded) {
         // A negative width shows up here as a negative stride. Bounding the stride first keeps its
         // product with the rows within 64 bits, and the second bound lets the result fit
         // imageSize.
@@ -183,17 +191,22 @@
         return Unreadable;
     // offBits counts from the file header, which lies kFileHeaderSize bytes before `start`.
     const std::int64_t pixels = offBits >= 0 ? start - static_cast<std::int64_t>(kFileHeaderSize) + offBits : tableEnd;
-    // The declared image must lie wholly within the block; decodeRle and the row check below build
-    // on this.
+    if (openEnded) {
+        // A block that ends before the first code holds no picture.
+        if (pixels >= limit)
+            return Unreadable;
+        // Capped, because the length of a bare block is not bound to the 32 bits of imageSize.
+        info.imageSize = static_cast<std::uint32_t>(std::min<std::int64_t>(limit - pixels, 0xFFFFFFFFLL));
+    }
+    // The image, its size declared or filled in, must lie wholly within the block; decodeRle and
+    // the row check below build on this.
     if (pixels < start || pixels + static_cast<std::int64_t>(info.imageSize) > limit)
         return Unreadable;
     info.pixelOffset = pixels;
     info.dataEnd = limit;
 
-    // A compression is accepted only with its matching depth, so the decoders need not test the
-    // pair again.
-    const unsigned bpp = info.bitCount;
-    const bool rle = (info.compression == Rle8 && bpp == 8) || (info.compression == Rle4 && bpp == 4);
+    // Like run-length data above, the other compressions are accepted only with their matching
+    // depths, so decodePlain need not test the pair again.
     const bool fields = info.compression == BitFields && (bpp == 16 || bpp == 32);
     const bool plain = info.compression == Rgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 ||
                                                    bpp == 32);
